The push test against devserver points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, but it does not put the variable back properly. When it finishes, it unsets the variable even if the environment had a value before. When one of its assertions ends it early, the unreachable address stays in place. Tests that run later in the same process then see a different desktop environment from the one they were started with. The variable should be as it was before once the test ends, whether it passes or fails, and a check should cover that behaviour without needing devserver.

The test needs the message to appear as a toast, so it calls `setenv` on DBUS_SESSION_BUS_ADDRESS with a path that does not exist, and its last statement is an `unsetenv` of the same variable. Environment variables belong to the whole process, so whatever this test leaves behind is what the next test in the same binary gets, and also what a child process started later inherits.

There are two separate faults. The first is that `unsetenv` is not the inverse of `setenv` when the variable already had a value. The second is that the cleanup is an ordinary statement at the end of the body. A failing `ASSERT_TRUE` or `ASSERT_GT` returns from the test function at once, so the `unsetenv` is never reached. The first assertion after the `setenv` is the one on `server.Start({})`, so a devserver that fails to start is already enough to leave the false address in place.

Take a desktop session where the variable holds `unix:path=/run/user/1000/bus`. Under the present lines a passing run ends with the variable unset, and a run in which `server.Start({})` returns false ends with it still naming the nonexistent bus. With the new lines both runs end with `unix:path=/run/user/1000/bus`. On a build machine where the variable is not set at all, a passing run already ends correctly, but a failing one leaves the false address; with the new lines both end with the variable unset.

Remembering the old value in a local and restoring it at the end would cure only the first fault, because an assertion would still jump over the restoring statement. Turning the assertions into non-fatal ones would be worse: the test would go on with a server that never started. A destructor runs on every return path, so I use a small class, `EnvironmentOverride`, which reads the old value and sets the new one in its constructor and puts the old state back in its destructor. A gtest fixture with `TearDown` would also work, but it would move the setup away from the comment that explains it, for a single variable in a single test.

The old value is kept as a `std::optional<std::string>`. The optional matters because a variable that is set to an empty text is not the same as one that is unset, and a plain string could not tell the two apart. The copy into a string matters because `getenv` returns a pointer into the environment, and the following `setenv` may make that pointer invalid. Copying the object is disabled, since two copies would each restore the variable.

Position is also part of the solution. The override is declared after the skip check and before `DevServerProcess server`, so a skipped test still does not touch the environment. Locals are destroyed in reverse order, so the variable is restored after the server and everything declared later in the body have gone. That is slightly later than the present `unsetenv`, which runs while those outer locals are still alive. I prefer the later moment: the HTTP client has a background thread, and changing the environment while another thread may be reading it is not safe.

The class deserves a check of its own, because the devserver test cannot report what happens to the environment after it has returned. The check nests two overrides of a variable used only for this purpose. Inside the inner one the value is `inner`; after it the value is `outer`, which covers restoring an earlier value; after the outer one `getenv` returns null, which covers a variable that was unset to begin with. It needs neither node nor a network, so it also runs where the devserver test is skipped.

The bus address the test uses stays the same, and so do its assertions on the toast. The only other thing needed is the `<optional>` include. The ignored return value of `setenv` stays ignored: it fails for an invalid name or for lack of memory, and both names here are fixed and valid.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,45 @@
 namespace zentari {
 namespace {
 
+// Sets an environment variable for its own lifetime. Afterwards the variable is as it was before
+// (its old value, or unset), also when a failed ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        // Copied: setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverride, TheVariableIsAfterwardsAsItWasBefore) {
+    constexpr const char* NAME = "ZENTARI_TEST_OVERRIDDEN";
+    unsetenv(NAME);
+    {
+        const EnvironmentOverride outer(NAME, "outer");
+        {
+            const EnvironmentOverride inner(NAME, "inner");
+            EXPECT_STREQ(std::getenv(NAME), "inner");
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 TEST(PushDevServer, TheTokenArrivesAndATopicMessageShows) {
     if (const std::string why = DevServerProcess::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     // No notification service: the message must show as a toast.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zentari-test-bus", 1);
+    const EnvironmentOverride noSessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zentari-test-bus");
     DevServerProcess server;
     ASSERT_TRUE(server.Start({}));
     ASSERT_GT(server.ApiPort(), 0);
@@ -60,7 +96,6 @@
         ASSERT_TRUE(PumpUntil([&] { return !host.GetToasts().History().empty(); }, 10));
         EXPECT_EQ(host.GetToasts().History().back().text, "Tonight: Double prizes at nine");
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
